In the default dialog provider, the treatment of scripted answers is tangled up with choosing who answers. The path conversion with its 259-byte limit, the text cut that must not split a double-byte character, and the recording of message boxes all sit in nested branches inside the dialog methods. This makes the rules hard to check and easy to break when a method's default answer changes. Please rework this so that each rule can be read by itself and the methods show plainly whether the script or the default answers. Every dialog must give the same results as today.

The provider's methods do two jobs at once. Each one decides whether the headless script or a default answers, and three of them also carry the rules that a scripted answer has to pass through. Neither job is complicated, but they are interleaved. To learn what a dialog answers when the script has nothing, I have to read past a conversion or a loop that has nothing to do with that question.

TextDialog shows this most clearly. It tests headless::Current(), then TakeTextAnswer, then a compound condition on r.ok, req.maxBytes and the text size, and only then reaches a while loop that walks CP932 characters. The cancelled result that applies without an answer comes after all of that. The outer if has no braces while the inner one does, so the extent of each branch depends on careful reading of the indentation.

FileDialog has the same shape with different contents. Inside the headless branch it takes the answer, converts UTF-8 to CP932, replaces the separators, checks the length and assigns the output. There are three separate exits that return false: one for a missing or cancelled answer, one for a path that is too long, and one for a host that is not headless. The conversion needs neither the host nor the request, so it has no reason to live in the method.

I therefore want the two text rules to become free functions in the anonymous namespace, ahead of the class. ToGamePath takes the scripted UTF-8 path and yields the CP932 path, and CutToLimit shortens a CP932 string in place. Both work on plain strings, so their contracts fit in a short comment each. The message box gets a function of its own as well, because taking the answer, falling back to FirstButton and recording the box form one sequence that belongs to the headless host alone.

The obvious alternative is to split the class into one provider for the headless host and one for the real host. I decide against it because the present class looks the headless host up on every call, and that has to stay. The UI provider keeps a default provider as its windowless_ member, so a choice made once at construction could outlive the host it was made for. Two classes would then need a third one to forward all four methods, which is more code than the tangle it replaces.

I also leave LaunchDialog without a helper. Its scripted answer is returned exactly as the script gives it, so there is no rule to name. Only the nested pair of ifs changes, into a single condition on h and TakeLaunchAnswer. That gives it the same form as TextDialog, where the default clearly follows a scripted answer that was not found. FileDialog differs slightly, since a missing host, a missing answer and a scripted cancel all return false and can share one condition.

The path rule has to keep its order of steps. The limit applies to CP932 bytes after the conversion, not to the UTF-8 bytes in the script, so the size check must come after Utf8ToCp932. For a scripted path of stage/one.dat, the present branch writes stage\one.dat to pathCp932 and returns true, and ToGamePath does the same. A converted path of 259 bytes passes and one of 260 bytes returns false, both before and after the rework.

The output argument needs equal care. Today pathCp932 is assigned only once the length check has passed, so a caller that gets false still holds whatever it passed in. ToGamePath keeps this by converting into the local string p and assigning last. Converting directly into pathCp932 would save a variable, but it would leave an oversized path behind on failure. I state the guarantee in the function's comment, since the reason for the local is otherwise easy to miss.

For the text cut, take a scripted answer of two double-byte characters, which is 4 bytes, with maxBytes at 3. The present loop moves keep from 0 to 2, finds that 2 + 2 exceeds 3, and resizes the text to 2 bytes. CutToLimit runs the same loop and also leaves one whole character. With a single-byte letter followed by two double-byte characters and a limit of 4, keep goes to 1 and then to 3, and both forms leave 3 bytes.

The early return in CutToLimit matters for more than speed. If a text ended in a lone lead byte and already fitted the limit, the loop would count two bytes for that last character and could step past the end, and resize would then lengthen the string. The present code avoids this by entering the loop only when the text is longer than maxBytes. I put that test at the top of the function, so a caller cannot forget it. It also covers a maxBytes of 0 or less, which means no cut, just as the present maxBytes > 0 condition does.

The r.ok test stays in TextDialog, because it concerns the answer and not the string. A scripted cancel is returned with its text uncut today, and it stays that way. When no answer is left, or when the host is not headless, control still reaches the lines that report ok as false and copy the text and check box from the request.

In the message box branch, the record must hold the final answer, whether it came from the script or from FirstButton. ScriptedMessageBox therefore records after the fallback and returns the same value. For an MB_YESNO box with nothing left in the script, both forms record and return IDYES. The text and caption go into the record as the CP932 bytes that were passed in, and the UTF-8 conversion remains on the system box's side only.

No caller should notice any of this, so the existing headless tests remain the main check: a scripted IDNO followed by the IDYES fallback, and a scripted file followed by a failed call. The boundaries are worth pinning down too: a 259-byte path against a 260-byte one, with the output string untouched in the second case, and a limit that falls in the middle of a double-byte character. All of these can be tested through the provider's public methods, so the new functions can stay private to this file. The comment at the top of the file should mention them, since a reader who looks for the script's rules will start there.

@@ -2,6 +2,8 @@
 // the real host shows the window system's message box and answers the other
 // dialogs with their defaults until the in-window toolkit installs the full
 // provider. The provider installed belongs to the installed host.
+// What a scripted answer goes through before the game sees it is written as
+// functions of its own, ahead of the provider.
 #include "host/core/dialogs.h"
 
 #include "host/core/headless.h"
@@ -12,20 +14,52 @@
 namespace host {
 namespace {
 
+// Turns a scripted path (UTF-8, either separator) into the game's form: CP932 with backslashes.
+// False, with pathCp932 untouched, when the result is over 259 bytes.
+bool ToGamePath(const std::string& utf8, std::string& pathCp932) {
+    std::string p = text::Utf8ToCp932(utf8);
+    // Going byte by byte is fine in CP932: a trail byte is 0x40 or higher, so it can't be
+    // mistaken for '/' (0x2F).
+    for (char& ch : p)
+        if (ch == '/') ch = '\\';
+    // Counted in CP932 bytes, after the conversion.
+    if (p.size() > 259) return false;
+    pathCp932 = p;
+    return true;
+}
+
+// Cuts CP932 text to maxBytes without splitting a double-byte character; a maxBytes of 0 means
+// no limit.
+void CutToLimit(std::string& cp932, int maxBytes) {
+    if (maxBytes <= 0 || static_cast<int>(cp932.size()) <= maxBytes) return;
+    size_t keep = 0;
+    // With maxBytes 3 and two double-byte characters, keep goes from 0 to 2, then 2 + 2 exceeds 3
+    // and the loop stops: one whole character stays.
+    while (keep < cp932.size()) {
+        size_t step = text::IsCp932Lead(static_cast<unsigned char>(cp932[keep])) ? 2 : 1;
+        if (keep + step > static_cast<size_t>(maxBytes)) break;
+        keep += step;
+    }
+    cp932.resize(keep);
+}
+
+// Answers a box on the headless host and records it with its final answer, whether that came from
+// the script or from the fallback.
+int ScriptedMessageBox(headless::HeadlessHost& h, const std::string& text, const std::string& caption,
+                       uint32_t type) {
+    int r = 0;
+    if (!h.TakeMessageBoxAnswer(r)) r = FirstButton(type);
+    h.RecordMessageBox({text, caption, type, r});
+    return r;
+}
+
 
 // Keeps no state of its own: scripted answers are queued in the headless host, which each call
 // looks up afresh.
 class DefaultDialogs : public DialogProvider {
 public:
     int MessageBox(const std::string& text, const std::string& caption, uint32_t type) override {
-        if (auto* h = headless::Current()) {
-            int r = 0;
-            // The box is recorded with its final answer whether that came from the script or from
-            // the fallback.
-            if (!h->TakeMessageBoxAnswer(r)) r = FirstButton(type);
-            h->RecordMessageBox({text, caption, type, r});
-            return r;
-        }
+        if (auto* h = headless::Current()) return ScriptedMessageBox(*h, text, caption, type);
         int r = FirstButton(type);
         // Only the system's box gets UTF-8; the headless record keeps the CP932 bytes.
         std::string t = text::Cp932ToUtf8(text), c = text::Cp932ToUtf8(caption);
@@ -34,28 +68,18 @@
     }
 
     bool FileDialog(const FileDialogRequest& req, std::string& pathCp932) override {
-        if (auto* h = headless::Current()) {
-            headless::FileAnswer a;
-            // A missing answer and a scripted cancel look the same to the caller, and pathCp932
-            // stays untouched in both.
-            if (!h->TakeFileAnswer(a) || !a.ok) return false;
-            std::string p = text::Utf8ToCp932(a.path);
-            // Going byte by byte is fine in CP932: a trail byte is 0x40 or higher, so it can't be
-            // mistaken for '/' (0x2F).
-            for (char& ch : p)
-                if (ch == '/') ch = '\\';
-            // Counted in CP932 bytes after the conversion: 259 pass, 260 count as a cancel.
-            if (p.size() > 259) return false;
-            pathCp932 = p;
-            return true;
-        }
-        return false;
+        auto* h = headless::Current();
+        headless::FileAnswer a;
+        // No script, a missing answer and a scripted cancel look the same to the caller, and
+        // pathCp932 stays untouched in all three. A path too long counts as a cancel as well.
+        if (!h || !h->TakeFileAnswer(a) || !a.ok) return false;
+        return ToGamePath(a.path, pathCp932);
     }
 
     LaunchDialogResult LaunchDialog(int initialMode, bool initialDontShow) override {
         LaunchDialogResult r;
-        if (auto* h = headless::Current())
-            if (h->TakeLaunchAnswer(r)) return r;
+        auto* h = headless::Current();
+        if (h && h->TakeLaunchAnswer(r)) return r;
         // Reached only without a scripted answer; a scripted abort has already returned with ok
         // false.
         r.ok = true;
@@ -66,23 +90,12 @@
 
     TextDialogResult TextDialog(const TextDialogRequest& req) override {
         TextDialogResult r;
-        if (auto* h = headless::Current())
-            if (h->TakeTextAnswer(req, r)) {
-                // A maxBytes of 0 means no limit.
-                if (r.ok && req.maxBytes > 0 && static_cast<int>(r.text.size()) > req.maxBytes) {
-                    // Cut at the limit without splitting a double-byte character.
-                    size_t keep = 0;
-                    // With maxBytes 3 and two double-byte characters, keep goes from 0 to 2, then
-                    // 2 + 2 exceeds 3 and the loop stops: one whole character stays.
-                    while (keep < r.text.size()) {
-                        size_t step = text::IsCp932Lead(static_cast<unsigned char>(r.text[keep])) ? 2 : 1;
-                        if (keep + step > static_cast<size_t>(req.maxBytes)) break;
-                        keep += step;
-                    }
-                    r.text.resize(keep);
-                }
-                return r;
-            }
+        auto* h = headless::Current();
+        if (h && h->TakeTextAnswer(req, r)) {
+            if (r.ok) CutToLimit(r.text, req.maxBytes);
+            return r;
+        }
+        // Nobody answers: cancelled, with the request's own values.
         r.ok = false;
         r.text = req.text;
         r.checkBox = req.checkBox;
